The link tests follow links only through a finished plan and a finished archive, so a fault in resolving a link or in opening its file appears there as a wrong list, without the step that caused it. The settings also use a start offset of 0 for every directory, and no link that is packed stands in the working directory itself. Please cover what resolving and opening give for each link of the fixture, start offsets applied through links, and a packed link named without a directory part. Existing checks must keep their strength.

The fixture makes its links in SetUp with bare calls to fs::create_symlink. Each call states a link and its target, but not what should become of the link: whether it is packed, and under which path. That expectation exists only indirectly, in the lists of archive names and plan lines that the tests compare. A reader who wants to know what Logs/chain.log should yield has to look for its line in the plan list.

The lists are good checks of the whole chain, but they are poor at locating a fault. If Logs/abs.log were resolved to a wrong path, the plan list and the archive list would both differ, and neither would say whether the resolving or a later step went wrong. The archive library declares both steps separately: ResolveLinkInOwnDirectory returns the path to pack, and OpenSource fills a SourceFile with PackedPath, LinkPath, StoredName and an open input. Both can be called directly with the same paths that the settings use.

There are two gaps in the inputs as well. The three AddDirs values in Settings all end in a start offset of 0, so a link is never combined with a non-zero offset. The only link named without a directory part is deeper.lnk, and it is expected to be left out. No case therefore shows that a link such as here.lnk, beside its file in the working directory, is packed.

The second gap matters because the packed path is documented as the directory part of the link's path followed by the file's name. For Logs/current.log that gives Logs/log-7.txt. For here.lnk the directory part is empty, so the result has to be plain notes.txt, without a leading separator or a dot. The expected failure for deeper.lnk cannot show this, because it would also hold if links without a directory part were always refused.

I want each link to carry its expected outcome from the place where it is made. A small fixture method, Link, creates the symbolic link and records its path together with the path of the file it is packed as. The record stays empty for a link that is left out. SetUp then reads as a table, and the new test walks over the recorded cases. A link added to SetUp through Link later is covered at both steps without anyone having to remember a second list.

The alternative is a constant table at namespace scope with link, target and packed path. It fails on Logs/abs.log, whose target is an absolute path below a temporary folder and is known only at run time. It would also separate the links from the SetLinkTime calls that belong to late.lnk and early.lnk. Recording during SetUp keeps the order of creation and leaves those calls next to their links.

One path needs a record without a new link. LogLink is a directory link to Logs, so LogLink/current.log is the existing link reached by another route. Its packed path has to be LogLink/log-7.txt, because the directory part is kept as it was written. I add that case to links_ by hand, directly after the directory link is made.

The test over the recorded links asks two questions of each path. First, ResolveLinkInOwnDirectory must return true exactly when a packed path is recorded, and must then give that path. Second, OpenSource with offset 0 must return LinkElsewhere for a link that is left out, and Opened otherwise. For an opened one I compare PackedPath, LinkPath and StoredName, and I read the content through the open input and compare it with the file on disk. SCOPED_TRACE names the link in a failure.

Logs/chain.log is a good example. Today it appears only as one of several Logs/log-7.txt names in the archive and as one plan line. With the new test, resolving it must give Logs/log-7.txt, opening it must give LinkPath Logs/chain.log, and the bytes read must be seven. Logs/up.log points at ../secret.txt: resolving it must return false, and opening it must return LinkElsewhere.

For start offsets I use three cases with different answers. Logs/current.log with offset 2 must start at byte 2 of seven and read ven. A new file log-9.txt holds the little-endian number 7 in its first four bytes, followed by oldnew, so offset -1 through the link marked.link must start at byte 7 and read new. Logs/early.lnk leads to a file with the three bytes old, which is too short to hold such a number, so offset -1 must give start 0 and the whole content. If a number were taken from the link instead of from the file, these values would not come out.

The first two of these cases also go through BuildArchive with their own settings, so that the offset is checked from the AddDirs value to the stored entry. I keep these settings apart from Settings because that archive already holds several entries named Logs/log-7.txt, and reading one of them by name would not say which one was meant. In the separate archive each name occurs once. I leave the short file out of it: the header sets a flag for that case, and what the report tells the operator about it still has to be checked and is another subject.

For the working-directory link I add notes.txt and here.lnk to the fixture and name here.lnk in AddFiles, between deeper.lnk and Logs/dangling.log. In the archive this gives one more name, notes.txt, at the end, since Logs/dangling.log is not packed. In the plan it gives one more line, notes.txt named by the setting via here.lnk, directly after the one for deeper.lnk. The file's text is notes, so it does not contain secret, inner or root:, the strings that the archive test rules out.

Reading the content needs a helper, because SourceFile exposes an InputFile that returns a count per call. ReadAll reads until the count is no longer positive and then expects it to be 0, so that a read error is not taken for the end of the file. Its buffer of 16 bytes is enough for these short texts, and the loop handles longer ones. The input is documented as positioned at ContentStart, so the helper does not seek, and the offset cases check that position as well.

The rest is small. I include archive/source_file.h directly, because the tests now use its declarations themselves. The comment at the head of the file should say at which steps the rule is checked. The expected lists of the first two existing tests keep all of their entries and gain one each. Everything expected here follows from the declared behaviour of the archive functions or from checks that already stand, so the program itself does not have to change.

@@ -2,9 +2,11 @@
 // regular file directly inside its own directory (both resolved as realpath
 // resolves them) and packed as that file, judged by that file's times; any
 // other link is left out. Wine cannot make reparse points, so the Windows
-// build's rule is not tested here.
+// build's rule is not tested here. The rule is checked where a link is
+// resolved, where its file is opened, in the plan and in the archive.
 #include "archive/archive_plan.h"
 #include "archive/build_archive.h"
+#include "archive/source_file.h"
 #include "platform/time.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// One link of the fixture, by its path from the working directory, and the
+// path of the file it is packed as (empty: the link is left out).
+struct LinkCase {
+    std::string Path;
+    std::string Packed;
+};
+
+// What an opened source gives from its start offset to its end.
+std::string ReadAll(archive::SourceFile& source) {
+    std::string bytes;
+    char buffer[16];
+    long long count = 0;
+    while ((count = source.In->Read(buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << source.PackedPath;
+    return bytes;
+}
 
 class FrontEnd : public IReportFrontEnd {
 public:
@@ -58,32 +78,41 @@
         Log(logs / "log-old.txt", "old", incident_ - 86400);
         Log(logs / "sub" / "inner.txt", "inner", incident_);
         Log(work_ / "secret.txt", "secret", incident_);
-        fs::create_symlink("log-7.txt", logs / "current.log");
-        fs::create_symlink(fs::absolute(logs / "log-8.txt"), logs / "abs.log");
-        fs::create_symlink("current.log", logs / "chain.log");
-        fs::create_symlink("/etc/shadow", logs / "shadow.log");
-        fs::create_symlink("../secret.txt", logs / "up.log");
-        fs::create_symlink("sub/inner.txt", logs / "inner.log");
-        fs::create_symlink("sub", logs / "dir.log");
-        fs::create_symlink("missing.txt", logs / "dangling.log");
+        Log(work_ / "notes.txt", "notes", incident_);
+        Link("Logs/current.log", "log-7.txt", "Logs/log-7.txt");
+        Link("Logs/abs.log", fs::absolute(logs / "log-8.txt"), "Logs/log-8.txt");
+        Link("Logs/chain.log", "current.log", "Logs/log-7.txt");
+        Link("Logs/shadow.log", "/etc/shadow");
+        Link("Logs/up.log", "../secret.txt");
+        Link("Logs/inner.log", "sub/inner.txt");
+        Link("Logs/dir.log", "sub");
+        Link("Logs/dangling.log", "missing.txt");
         // Judged by the file packed: a link of its own time outside the window.
-        fs::create_symlink("log-7.txt", logs / "late.lnk");
+        Link("Logs/late.lnk", "log-7.txt", "Logs/log-7.txt");
         SetLinkTime(logs / "late.lnk", incident_ - 2 * 86400);
-        fs::create_symlink("log-old.txt", logs / "early.lnk");
+        Link("Logs/early.lnk", "log-old.txt", "Logs/log-old.txt");
         SetLinkTime(logs / "early.lnk", incident_);
         // The log folder reached through a link of its own.
         fs::create_directory_symlink("Logs", work_ / "LogLink");
-        fs::create_symlink("Logs/log-8.txt", work_ / "deeper.lnk");
+        links_.push_back({"LogLink/current.log", "LogLink/log-7.txt"});
+        Link("deeper.lnk", "Logs/log-8.txt");
+        // A link named without a directory part, beside its file.
+        Link("here.lnk", "notes.txt", "notes.txt");
     }
     void Log(const fs::path& path, const std::string& text, platform::CalendarTime t) {
         WriteFile(path, text);
         SetLastWriteTime(path, t);
+    }
+    // Makes the link path and records the file it is to be packed as.
+    void Link(const std::string& path, const fs::path& target, const std::string& packed = {}) {
+        fs::create_symlink(target, work_ / path);
+        links_.push_back({path, packed});
     }
     ReportSettings Settings() const {
         ReportSettings s;
         s.ReportsDir = "Reports";
         s.AddDirs = {"Logs,*.log,-1,-1,0", "Logs,*.lnk,30,5,0", "LogLink,current.log,-1,-1,0"};
-        s.AddFiles = {"Logs/shadow.log", "Logs/current.log", "deeper.lnk", "Logs/dangling.log"};
+        s.AddFiles = {"Logs/shadow.log", "Logs/current.log", "deeper.lnk", "here.lnk", "Logs/dangling.log"};
         return s;
     }
 
@@ -92,6 +121,7 @@
     testsupport::ScopedCwd cwd_;
     platform::CalendarTime incident_ = 0;
     FrontEnd front_;
+    std::vector<LinkCase> links_;
 };
 
 TEST_F(SourceLinks, AreFollowedOnlyToAFileOfTheirOwnDirectory) {
@@ -101,7 +131,7 @@
     ASSERT_TRUE(check.Ok) << check.Log;
     const Names names = ArchiveNames(zip);
     EXPECT_EQ(names, (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "Logs/log-8.txt", "Logs/log-7.txt",
-                            "Logs/log-7.txt", "Logs/log-7.txt", "LogLink/log-7.txt", "Logs/log-7.txt"}));
+                            "Logs/log-7.txt", "Logs/log-7.txt", "LogLink/log-7.txt", "Logs/log-7.txt", "notes.txt"}));
     for (const std::string& name : names) {
         const std::string content = ArchiveEntry(zip, name);
         EXPECT_EQ(content.find("secret"), std::string::npos) << name;
@@ -114,6 +144,27 @@
     EXPECT_NE(std::find(front_.Calls.begin(), front_.Calls.end(), "Adding log-8.txt to archive..."),
               front_.Calls.end());
     for (const std::string& call : front_.Calls) EXPECT_EQ(call.find("message: "), std::string::npos) << call;
+}
+
+// Resolving a link and opening it lead to the same file, or both refuse it.
+TEST_F(SourceLinks, AreResolvedAndOpenedAlike) {
+    for (const LinkCase& link : links_) {
+        SCOPED_TRACE(link.Path);
+        std::string resolved;
+        EXPECT_EQ(archive::ResolveLinkInOwnDirectory(link.Path, resolved), !link.Packed.empty());
+        archive::SourceFile source;
+        const archive::SourceOpen opened = archive::OpenSource(link.Path, 0, source);
+        if (link.Packed.empty()) {
+            EXPECT_EQ(opened, archive::SourceOpen::LinkElsewhere);
+            continue;
+        }
+        EXPECT_EQ(resolved, link.Packed);
+        ASSERT_EQ(opened, archive::SourceOpen::Opened);
+        EXPECT_EQ(source.PackedPath, link.Packed);
+        EXPECT_EQ(source.LinkPath, link.Path);
+        EXPECT_EQ(source.StoredName, link.Packed);
+        EXPECT_EQ(ReadAll(source), testsupport::ReadFile(work_ / link.Packed));
+    }
 }
 
 // The plan, which the settings check prints, gives each link its reason.
@@ -140,6 +191,7 @@
                          "Logs/shadow.log " + elsewhere,
                          "Logs/log-7.txt named by the setting via Logs/current.log",
                          "deeper.lnk " + elsewhere,
+                         "notes.txt named by the setting via here.lnk",
                          "Logs/dangling.log " + elsewhere,
                      }));
 }
@@ -168,5 +220,40 @@
     EXPECT_EQ(ArchiveNames(zip), (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}));
 }
 
+// A start offset counts in the file the link leads to, also when that file's
+// first four bytes hold it.
+TEST_F(SourceLinks, AStartOffsetCountsInTheFilePacked) {
+    Log(work_ / "Logs" / "log-9.txt", std::string("\x07\0\0\0oldnew", 10), incident_);
+    Link("Logs/marked.link", "log-9.txt", "Logs/log-9.txt");
+    const struct {
+        const char* Path;
+        std::int32_t Offset;
+        std::uint64_t Start;
+        const char* Content;
+    } cases[] = {
+        {"Logs/current.log", 2, 2, "ven"},
+        {"Logs/marked.link", -1, 7, "new"},
+        {"Logs/early.lnk", -1, 0, "old"},  // too short to hold a number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        archive::SourceFile source;
+        ASSERT_EQ(archive::OpenSource(c.Path, c.Offset, source), archive::SourceOpen::Opened);
+        EXPECT_EQ(source.ContentStart, c.Start);
+        EXPECT_EQ(ReadAll(source), c.Content);
+    }
+
+    ReportSettings settings;
+    settings.ReportsDir = "Reports";
+    settings.AddDirs = {"Logs,current.log,-1,-1,2", "Logs,marked.link,-1,-1,-1"};
+    EXPECT_FALSE(archive::BuildArchive(settings, &front_.Incident, false, "r.zip", &front_));
+    const fs::path zip = work_ / "Reports" / "r.zip";
+    ASSERT_TRUE(CheckArchive(zip).Ok);
+    EXPECT_EQ(ArchiveNames(zip),
+              (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "Logs/log-7.txt", "Logs/log-9.txt"}));
+    EXPECT_EQ(ArchiveEntry(zip, "Logs/log-7.txt"), "ven");
+    EXPECT_EQ(ArchiveEntry(zip, "Logs/log-9.txt"), "new");
+}
+
 }  // namespace
 #endif
